The list builder tests leave several contracts of the builders unchecked. The shared cell makers ignore the item and index they receive, so a builder that pairs them wrongly still passes, and two cells held under one tag look like one. Vertical lists lack cases for gaps, for scrolling in both orders and for the height form. No test pins the pager's last page or a single-page pager, and the index in a missing cell's error is checked for grids only. Please cover these cases, along with a filled row that is longer than its view, without loosening any existing check.

I start with the shared makers, because nearly everything else here depends on them. The lambda in `cells` takes an unnamed `Json` and an unnamed `int`, increments `made` and returns a box, and the one in `gridCells` returns a box without looking at its arguments either. The items come from `itemsOf`, so an item should always equal its 1-based index. Nothing in these two makers verifies that, even though it is the basic promise a builder makes to the code that supplies a maker.

A concrete case shows the weakness. Suppose a builder calls the maker with item 4 and index 3. Under the present lines the maker returns the same box it would return for a correct call, so no failure comes from it. With `EXPECT_EQ(item, index)` inside the lambda, the same call reports 4 against 3 at once. The page callback in `openAt` already compares `item` with `index` in this way, so the comparison between a `Json` and an `int` is known to work.

I put the check inside the makers and not in each test. Any test that builds through `cells` or `gridCells` then gets it for free, including calls made later while a list scrolls. I considered writing the item into the node and comparing it with the tag afterwards. That would also tie the tag to the item, but it assumes that the builder stores the maker's node directly and leaves its name alone. The check in the lambda relies only on the arguments, so I prefer it.

The second weakness is in `held`. It assigns to `out[c->getTag()]`, so a second child with the same tag overwrites the first, and the existing comment admits that two such cells would show up as one. If a list held two cells tagged 3, both at 80, next to cells 4 and 5, the map would still have three entries and an exact comparison would pass. Switching to `emplace` and expecting its `second` to be true makes the duplicate a failure, and the comment has to change along with it.

For vertical lists, the header describes three things that matter here: a `{size, space}` form, a `{height, number}` form, and an `order` of 0 for top-down or 1 for bottom-up. I want a case with a gap, since a gap changes both the step and the content height. With five cells 40 high and a gap of 10, the step is 50 and the content is 5 * 50 - 10 = 240. A view 120 high then scrolls between offsets 0 and -120.

In the top-down order item 1 sits at 240 - 40 = 200, and the others follow at 150, 100, 50 and 0. At offset 0 the view covers 0 to 120, so it holds items 3, 4 and 5. At -60 it covers 60 to 180, and item 4, which spans 50 to 90, still reaches in, while item 1 starts at 200 and stays out. At -120 items 1, 2 and 3 are held. Bottom-up mirrors the tags while the heights stay the same.

I chose these numbers so that no cell merely touches an edge of the view. With a view 100 high, item 3 would begin exactly at 100 for offset 0, and the expected result would hinge on how the vertical list treats a shared edge. That may well be the same as for horizontal lists, but this test does not need to settle it. At 120 every held cell really overlaps the view and every other cell is clearly outside, so each expectation follows from plain arithmetic.

I also want the list pulled past both ends and brought back. A scroll view is bounceable by default, so offsets such as -170 and 40 can occur during a drag. What the list holds while it is out of range is a separate question, and I leave it open on purpose. What matters to a player is that the right cells are there after the return, so the test goes to -170, then to 40, then to -60, and expects the middle set again.

The height form needs its own case because there the gap is derived. For a height of 140 and a `number` of 3 with cells 40 high, the two gaps share 140 - 120 = 20, which gives 10 each. Five cells again make a content of 240, and the view should be 100 wide, the width of a cell. At offset 0 items 3 to 5 are held, and at 140 - 240 = -100 items 1 to 3 are. An empty list with an explicit size keeps that size and must not call the maker.

The header says that a maker returning no node causes a `qz::Error` naming the index. I run one maker that fails at item 2 through the horizontal list, the vertical list, both filled lists and the pager. Three items, with the sizes I use, bring item 2 into view in both windowed lists, and the pager opens on page 2, so that cell has to be made. The test looks for the number 2 in the message and not for a full phrase, because the header promises the index but no exact wording.

The filled row currently stops at two cells, with a content width of 270 in a view 300 wide, so both cells are visible anyway. That cannot distinguish a list that makes every cell from one that makes only those in view. Five cells with a step of 85 give 5 * 85 + 100 = 525, and the last one starts at 340, beyond the right edge of the view. Expecting five returned cells, with the fifth at 340, pins down the property that the test's name promises.

On the pager, the first page is the end that the drags around the insertion point exercise. The last page deserves the same attention, because its bound depends on the number of items. Opened at 3, the pager rests at -400. A drag of -90 is 45 % of a page, which is enough to flip if there were a fourth page, so the offset must stay at -400. A drag of 60 is below a third and also stays, and then 80 leads back to -200.

A pager with one page combines both bounds, and neither direction may move it. To build it, `openAt` needs a page count, and I default that to 3 so that the existing calls keep their meaning. The class comment speaks of three pages, so it has to mention the default. For these two tests I check the page reported last, or that each report is page 1, and not the exact number of reports, since how often a blocked drag reports is not what they are about.

All of this stays in the tests, and the existing expectations remain as they are. The table of failing builds stores callables in `std::function`, so I include `<functional>` directly and do not rely on another header for it. In that table I use `ADD_FAILURE` and not `FAIL`, so that one builder that fails to throw does not hide the result of the others. Each table entry also carries a name, which the failure output prints to show which case went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,21 +46,27 @@
     helper::CellMaker cells(Size size) {
         // Captures the fixture, because a list goes on calling its maker while it scrolls; the
         // view must not be scrolled after the fixture is gone.
-        return [this, size](const Json&, int) {
+        return [this, size](const Json& item, int index) {
+            EXPECT_EQ(item, index);  // the builder pairs each item with its own index
             ++made;
             return box(size);
         };
     }
     helper::GridCellMaker gridCells(Size size) {
-        return [size](const Json&, int, Node&) { return helper::GridCell{box(size)}; };
+        return [size](const Json& item, int index, Node&) {
+            EXPECT_EQ(item, index);
+            return helper::GridCell{box(size)};
+        };
     }
     // Tag -> x (or y) of the cells the view holds.
     static std::map<int, double> held(const platform::ScrollView& view, bool x = true) {
-        // Keyed by tag, so the order of the children does not matter to a comparison, but two
-        // cells with the same tag would show up as one.
+        // Keyed by tag, so the order of the children does not matter to a comparison. Two cells
+        // with the same tag would show up as one, so that is a failure of its own.
         std::map<int, double> out;
-        for (const auto& c : view.getContainer()->getChildren())
-            out[c->getTag()] = x ? c->getPositionX() : c->getPositionY();
+        for (const auto& c : view.getContainer()->getChildren()) {
+            const bool fresh = out.emplace(c->getTag(), x ? c->getPositionX() : c->getPositionY()).second;
+            EXPECT_TRUE(fresh) << "two cells tagged " << c->getTag();
+        }
         return out;
     }
     int made = 0;
@@ -239,6 +246,73 @@
     EXPECT_TRUE(console.contains("viewConf invalid"));
 }
 
+TEST_F(ListBuildersTest, VListBoxScrollsWithGapsInBothOrders) {
+    // Cells 40 high with gaps of 10 (a step of 50) in a view 120 high; content 240.
+    struct Case {
+        const char* name;
+        int order;
+        std::map<int, double> bottom;  // offset 0: the view covers 0 to 120
+        std::map<int, double> middle;  // offset -60: 60 to 180
+        std::map<int, double> top;     // offset -120, the last valid one: 120 to 240
+    };
+    const std::vector<Case> cases = {
+        {"top-down", 0, {{3, 100}, {4, 50}, {5, 0}}, {{2, 150}, {3, 100}, {4, 50}}, {{1, 200}, {2, 150}, {3, 100}}},
+        {"bottom-up", 1, {{1, 0}, {2, 50}, {3, 100}}, {{2, 50}, {3, 100}, {4, 150}}, {{3, 100}, {4, 150}, {5, 200}}},
+    };
+    for (const Case& c : cases) {
+        const Json conf = {{"size", {100, 120}}, {"space", 10}, {"order", c.order}};
+        auto view = helper::newVListBox(itemsOf(5), conf, cells({100, 40}));
+        EXPECT_EQ(view->getContentSize(), Size(100, 240)) << c.name;
+        EXPECT_EQ(held(*view, false), c.bottom) << c.name;
+        view->setContentOffset({0, -60});
+        EXPECT_EQ(held(*view, false), c.middle) << c.name;
+        view->setContentOffset({0, -120});
+        EXPECT_EQ(held(*view, false), c.top) << c.name;
+        // Pulled past both ends and back, the list holds the cells in view again.
+        view->setContentOffset({0, -170});
+        view->setContentOffset({0, 40});
+        view->setContentOffset({0, -60});
+        EXPECT_EQ(held(*view, false), c.middle) << c.name;
+    }
+}
+
+TEST_F(ListBuildersTest, VListBoxHeightFormSpreadsTheGap) {
+    // Three cells fill the height with two gaps of (140 - 3 * 40) / 2 = 10; all five make 240.
+    auto view = helper::newVListBox(itemsOf(5), {{"height", 140}, {"number", 3}}, cells({100, 40}));
+    EXPECT_EQ(view->getViewSize(), Size(100, 140));
+    EXPECT_EQ(view->getContentSize(), Size(100, 240));
+    EXPECT_EQ(held(*view, false), (std::map<int, double>{{3, 100}, {4, 50}, {5, 0}}));
+    view->setContentOffset({0, -100});
+    EXPECT_EQ(held(*view, false), (std::map<int, double>{{1, 200}, {2, 150}, {3, 100}}));
+
+    made = 0;
+    EXPECT_EQ(helper::newVListBox(Json::array(), {{"size", {80, 60}}}, cells({1, 1}))->getViewSize(), Size(80, 60));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(ListBuildersTest, AMissingCellIsAnErrorNamingItsIndex) {
+    const helper::CellMaker noSecond = [](const Json&, int i) { return i == 2 ? NodePtr() : box({100, 40}); };
+    // Wide and high enough for cell 2 to be in view in either direction.
+    const Json conf = {{"size", {250, 100}}};
+    auto scroll = platform::ScrollView::create({100, 200});
+    scene->addChild(scroll);
+    const std::vector<std::pair<const char*, std::function<void()>>> builds = {
+        {"newHListBox", [&] { helper::newHListBox(itemsOf(3), conf, noSecond); }},
+        {"newVListBox", [&] { helper::newVListBox(itemsOf(3), conf, noSecond); }},
+        {"fillXListView", [&] { helper::fillXListView(*scroll, 5, itemsOf(3), noSecond); }},
+        {"fillYListView", [&] { helper::fillYListView(*scroll, 5, itemsOf(3), noSecond); }},
+        {"newPageBox", [&] { helper::newPageBox(itemsOf(3), 2, noSecond); }},
+    };
+    for (const auto& [name, build] : builds) {
+        try {
+            build();
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const qz::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("2"), std::string::npos) << name << ": " << e.what();
+        }
+    }
+}
+
 TEST_F(ListBuildersTest, FilledListsMakeEveryCell) {
     auto y = platform::ScrollView::create({100, 200});
     scene->addChild(y);
@@ -260,18 +334,23 @@
     const auto row = helper::fillXListView(*x, 5, itemsOf(2), cells({80, 60}));
     EXPECT_EQ(x->getContentSize(), Size(270, 60));
     EXPECT_EQ(row[1]->getPosition(), Vec2(85, 0));
+    // Five cells take 5 * 85 + 100 = 525. The last starts at 340, beyond the view, and exists too.
+    const auto longRow = helper::fillXListView(*x, 5, itemsOf(5), cells({80, 60}));
+    EXPECT_EQ(x->getContentSize(), Size(525, 60));
+    ASSERT_EQ(longRow.size(), 5u);
+    EXPECT_EQ(longRow[4]->getPosition(), Vec2(340, 0));
     EXPECT_EQ(helper::resetScrollContainer(*x)->getChildrenCount(), 0u);
 }
 
-// Drives a pager of three pages, each 200 wide, so page n rests at offset -200 * (n - 1). The
-// callback log records which page was reported after each touch.
+// Drives a pager of three pages (unless a test asks for another count), each 200 wide, so page n
+// rests at offset -200 * (n - 1). The callback log records which page was reported after each touch.
 class PageBoxTest : public ListBuildersTest {
 protected:
     PageBoxTest() : touches(platform::Director::shared().eventDispatcher()) {}
-    void openAt(int start) {
+    void openAt(int start, int count = 3) {
         // The callback already runs for the start page inside this call, before `pager` is
         // assigned, so it must work with the page it is handed and not with the member.
-        pager = helper::newPageBox(itemsOf(3), start, cells({200, 100}),
+        pager = helper::newPageBox(itemsOf(count), start, cells({200, 100}),
                                    [this](const Json& item, int index, const NodePtr& page) {
                                        pages.push_back(index);
                                        EXPECT_EQ(item, index);
@@ -306,6 +385,29 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 1, 1}));
 }
 
+TEST_F(PageBoxTest, TheLastPageIsLeftBackwardsOnly) {
+    openAt(3);
+    EXPECT_EQ(offset(), -400);
+    drag(-90);  // 45 %, but there is no fourth page
+    EXPECT_EQ(offset(), -400);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), 3);
+    drag(60);  // 30 %: back to the held page
+    EXPECT_EQ(offset(), -400);
+    drag(80);
+    EXPECT_EQ(offset(), -200);
+    EXPECT_EQ(pages.back(), 2);
+}
+
+TEST_F(PageBoxTest, ASinglePageCannotBeLeft) {
+    openAt(1, 1);
+    for (double dx : {-90.0, 90.0}) {
+        drag(dx);
+        EXPECT_EQ(offset(), 0) << dx;
+    }
+    for (int page : pages) EXPECT_EQ(page, 1);
+}
+
 TEST_F(PageBoxTest, ACancelledTouchReturnsToTheHeldPageSilently) {
     openAt(2);
     EXPECT_EQ(offset(), -200);
